The call intake tests cover each body kind only halfway. JSON bodies go through the intake only without an announced length, and raw bytes only with one. At the size cap, acceptance is asserted for raw bytes alone. The tests also miss part of what a delivered call carries: they never check raw contents, nor that broken JSON arguments still arrive with their reason. Please have the tests run both kinds with and without an announced length, accept a JSON body of exactly the cap, and check those contents. Keep every existing expectation.

The intake takes two independent inputs besides the body itself: the kind (`bytes_kind`) and the optional `announced` length. The arrival-order test passes `false` and `std::nullopt` for all five of its calls. The announced-length test passes `true` and `s.announced` for all six of its calls, and each of those six has a number there. So of the four combinations, only two are ever run: JSON without an announcement and raw bytes with one.

That gap matters because the page can send either kind. If the intake compared lengths only for raw bytes, or applied the JSON depth bound to raw bytes as well, both tests would still pass. `CallIntake::submit` is documented without any distinction between the kinds where the announced length is concerned. The tests should hold it to that.

The second weakness is what gets recorded. The arrival-order test keeps `c.command + " " + c.args.dump()`, and the announced-length test keeps the command and the number of bytes. A raw body delivered with the right size but the wrong contents would go unnoticed. So would a call whose `args_error` was lost between decoding and delivery, because its arguments are `{}` in either case, exactly like those of an empty body.

The loss of `args_error` is the more serious of the two. The router answers such a call with "invalid JSON arguments ...", and it can only do so if the reason reaches it. If the intake dropped the reason, the command would simply run with empty arguments. So the arrival-order test needs a call with broken JSON that is delivered in its turn, with the reason attached, rather than answered by the intake.

The cap test has the same one-sidedness on a smaller scale. It loops over both kinds, but the check at exactly `kMaxCallBodyBytes` is guarded by `if (bytes)`, so for JSON only the refusal one byte later is asserted. An off-by-one that refused JSON at the cap would pass. The present body consists only of spaces, which is no JSON object, so I want a body that is a proper object at that size.

Setting the first character to `{` and the last to `}` does this without any extra allocation: the text is an empty object padded with whitespace to exactly 64 MiB. The acceptance check can then apply to both kinds. I also check `call.args`, which must be `{}` for JSON and null for raw bytes, and that `args_error` is empty. The space pushed afterwards still takes the body over the cap, so the refusal that follows keeps its meaning.

For the two intake tests I considered turning them into parameterised tests over the kind. That would duplicate the slow and cap-sized calls, and it would separate the kinds, although a mixed queue is the more interesting situation. Putting a `bytes` field into each `Sent` entry is simpler. Both kinds then wait behind the same slow call, and one expected list pins their relative order.

Both tests currently carry their own delivery lambda, and extending the two separately would repeat the same code. I prefer one small collector, `Deliveries`, which stores the whole `ipc::Call` under its own mutex and then resolves it with null. Its `summary` method yields the same strings as the present checks, namely the argument dump for JSON and the size for raw bytes. The existing expectations therefore keep their form, and the stored calls can be inspected further.

The collector copies the responder before moving the call into the vector, so that the answer does not depend on a moved-from object, and it answers outside the lock. Its vector is read only after the inner scope has closed. By then the `CallIntake` destructor has finished the calls taken in and stopped, so reading without the lock is safe. The collector is declared outside that scope and therefore outlives every delivery.

One input shows the difference clearly. `nested_text(300)` is 601 characters long and nests 300 levels. Sent as JSON under the name `deep`, it is refused with "JSON nested deeper than 256 levels is not accepted", both today and afterwards. Today the same text is never submitted as raw bytes. As the new call `raw`, it must be delivered, appear as `raw 601`, and have bytes equal to the text, because the depth limit concerns JSON only.

A second input is `longer-json`, which announces 10 bytes while its reader holds 1000. The reader should be allowed 11 bytes, one past the announcement, and the answer should be "command longer-json refused: its body is longer than the 10 bytes it announced". The present list has only the raw counterpart, `longer`. `shorter-json` does the same for 4 bytes held against 10 announced, and `over-json` must already be answered while the slow read holds the queue.

I also add a JSON call without an announcement to the announced-length test, since that test records the limit each read is given. The expected limit is `cap + 1`. The intake promises never to read past one byte beyond the cap, and it needs that one byte to notice an oversized body. The `huge` call already relies on this, because its reader returns exactly `limit` characters and is refused as too large. A `huge-raw` call repeats that check for raw bytes.

The order of the recorded limits matters too. The two calls over the cap must leave no entry, so `limits` begins with 8 for `slow`, continues with four times 11 for the mismatched calls, then 8 twice for the exact ones, and ends with `cap + 1` twice. If the JSON call over the cap were read before being refused, an additional entry would appear and the comparison would fail.

Some details keep the checks dependable. I assert the refusal texts before the delivery lists, and I use `ASSERT_EQ` for the lists, because the content checks index into `calls` and must not run past the end. The positions in `probes` shift in the announced-length test, so its refusal checks need the new indices. The collector names `std::vector`, `std::string` and `std::move` itself, so I include the matching standard headers directly rather than relying on other headers for them.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ipc/call_probe.h"
 #include "core/ipc/call_body.h"
@@ -19,6 +23,34 @@
 std::string nested_text(std::size_t depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
+
+ipc::Bytes bytes_of(const std::string& text) { return ipc::Bytes(text.begin(), text.end()); }
+
+// Keeps the calls an intake delivers, in order, and answers each with null.
+// Read it once the intake is gone, when nothing is delivered any more.
+struct Deliveries {
+  std::mutex mu;
+  std::vector<ipc::Call> calls;
+
+  ipc::CallIntake::Deliver collect() {
+    return [this](ipc::Call c) {
+      auto responder = c.responder;
+      {
+        std::lock_guard<std::mutex> l(mu);
+        calls.push_back(std::move(c));
+      }
+      responder->resolve(nullptr);
+    };
+  }
+
+  // "<command> <arguments>" for JSON, "<command> <size>" for raw bytes.
+  std::vector<std::string> summary() const {
+    std::vector<std::string> out;
+    for (const ipc::Call& c : calls)
+      out.push_back(c.command + " " + (c.bytes ? std::to_string(c.bytes->size()) : c.args.dump()));
+    return out;
+  }
+};
 
 TEST(ipc_call_body, JsonIsBoundedInDepthBeforeItIsParsed) {
   const std::string refused = "command store|set refused: JSON nested deeper than 256 levels is not accepted";
@@ -63,7 +95,13 @@
     ipc::Call call;
     call.command = "http|fetch";
     std::string body(ipc::kMaxCallBodyBytes, ' ');
-    if (bytes) EXPECT_FALSE(ipc::decode_call_body(body, bytes, call)) << "exactly the cap is accepted";
+    if (!bytes) {  // an empty object, padded to the cap
+      body.front() = '{';
+      body.back() = '}';
+    }
+    EXPECT_FALSE(ipc::decode_call_body(body, bytes, call)) << "exactly the cap is accepted";
+    EXPECT_EQ(call.args, bytes ? json(nullptr) : json::object());
+    EXPECT_EQ(call.args_error, "");
     body.push_back(' ');
     auto error = ipc::decode_call_body(std::move(body), bytes, call);
     ASSERT_TRUE(error);
@@ -78,32 +116,38 @@
 // A slow body ahead of quick ones holds them back, never lets them overtake:
 // a "save" sent after a large "set" must find the value set.
 TEST(ipc_call_intake, DeliversInArrivalOrderAndAnswersRefusalsItself) {
-  std::mutex mu;
-  std::vector<std::string> delivered;
+  struct Sent {
+    std::string name;
+    bool bytes;
+    std::string body;
+  };
+  const std::vector<Sent> sent = {
+      {"slow", false, "{\"n\":1}"}, {"deep", false, nested_text(300)}, {"quick", false, "{\"n\":2}"},
+      {"huge", false, ""}, {"raw", true, nested_text(300)}, {"huge-raw", true, ""},
+      {"broken", false, "{\"key\":"}, {"last", false, ""}};
+  Deliveries delivered;
   std::vector<Probe> probes;
   {
     ipc::CallIntake intake;
-    const std::vector<std::pair<std::string, std::string>> sent = {
-        {"slow", "{\"n\":1}"}, {"deep", nested_text(300)}, {"quick", "{\"n\":2}"}, {"huge", ""}, {"last", ""}};
-    for (const auto& entry : sent) {
-      const std::string name = entry.first, body = entry.second;
-      probes.push_back(make_probe(name, nullptr));
-      ipc::Call call = probes.back().call;
-      ipc::CallIntake::Reader read = [name, body](std::size_t limit) {
-        if (name == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (name == "huge") return std::string(limit, 'x');  // the reader stops at the limit
-        return body;
+    for (const Sent& s : sent) {
+      probes.push_back(make_probe(s.name, nullptr));
+      ipc::CallIntake::Reader read = [s](std::size_t limit) {
+        if (s.name == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // These readers stop at the limit.
+        if (s.name == "huge" || s.name == "huge-raw") return std::string(limit, 'x');
+        return s.body;
       };
-      intake.submit(std::move(call), false, std::nullopt, read, [&](ipc::Call c) {
-        std::lock_guard<std::mutex> l(mu);
-        delivered.push_back(c.command + " " + c.args.dump());
-        c.responder->resolve(nullptr);
-      });
+      intake.submit(probes.back().call, s.bytes, std::nullopt, read, delivered.collect());
     }
   }  // the intake finishes what it took in
-  EXPECT_EQ(delivered, (std::vector<std::string>{"slow {\"n\":1}", "quick {\"n\":2}", "last {}"}));
   EXPECT_EQ(error_of(probes[1].wait()), "command deep refused: JSON nested deeper than 256 levels is not accepted");
   EXPECT_EQ(error_of(probes[3].wait()), "command huge refused: its body is larger than 64 MiB");
+  EXPECT_EQ(error_of(probes[5].wait()), "command huge-raw refused: its body is larger than 64 MiB");
+  ASSERT_EQ(delivered.summary(),
+            (std::vector<std::string>{"slow {\"n\":1}", "quick {\"n\":2}", "raw 601", "broken {}", "last {}"}));
+  EXPECT_EQ(delivered.calls[2].bytes, bytes_of(nested_text(300)));
+  // Broken arguments are the router's to answer: the reason travels along.
+  for (const ipc::Call& c : delivered.calls) EXPECT_EQ(!c.args_error.empty(), c.command == "broken") << c.command;
 }
 
 // A call announces its body's length in its address. One announced over the
@@ -116,14 +160,19 @@
   std::condition_variable cv;
   bool slow_may_finish = false;
   std::vector<std::size_t> limits;  // what each read was allowed, in order
-  std::vector<std::string> delivered;
+  Deliveries delivered;
   struct Sent {
     std::string name;
-    std::optional<std::size_t> announced;
+    bool bytes;
+    std::optional<std::size_t> announced;  // none: only the cap bounds the read
     std::size_t body;  // bytes the reader holds
   };
   const std::vector<Sent> sent = {
-      {"slow", 7, 7}, {"over", cap + 1, 0}, {"longer", 10, 1000}, {"shorter", 10, 4}, {"exact", 7, 7}, {"at-cap", cap, cap}};
+      {"slow", true, 7, 7}, {"over", true, cap + 1, 0}, {"over-json", false, cap + 1, 0},
+      {"longer", true, 10, 1000}, {"shorter", true, 10, 4},
+      {"longer-json", false, 10, 1000}, {"shorter-json", false, 10, 4},
+      {"exact", true, 7, 7}, {"exact-json", false, 7, 7},
+      {"unannounced", false, std::nullopt, 7}, {"at-cap", true, cap, cap}};
   std::vector<Probe> probes;
   {
     ipc::CallIntake intake;
@@ -139,15 +188,11 @@
         if (s.name == "at-cap") body = std::string(limit - 1, ' ');
         return body;
       };
-      intake.submit(probes.back().call, true, s.announced, read, [&](ipc::Call c) {
-        std::lock_guard<std::mutex> l(mu);
-        delivered.push_back(c.command + " " + std::to_string(c.bytes ? c.bytes->size() : 0));
-        c.responder->resolve(nullptr);
-      });
-      if (s.name == "over") {
+      intake.submit(probes.back().call, s.bytes, s.announced, read, delivered.collect());
+      if (s.announced && *s.announced > cap) {
         // Answered while the slow read ahead of it still holds the intake.
         EXPECT_TRUE(probes.back().answered());
-        EXPECT_EQ(error_of(probes.back().wait()), "command over refused: its body is larger than 64 MiB");
+        EXPECT_EQ(error_of(probes.back().wait()), "command " + s.name + " refused: its body is larger than 64 MiB");
       }
     }
     {
@@ -156,10 +201,15 @@
     }
     cv.notify_all();
   }
-  EXPECT_EQ(delivered, (std::vector<std::string>{"slow 7", "exact 7", "at-cap " + std::to_string(cap)}));
-  EXPECT_EQ(limits, (std::vector<std::size_t>{8, 11, 11, 8, cap + 1}));
-  EXPECT_EQ(error_of(probes[2].wait()), "command longer refused: its body is longer than the 10 bytes it announced");
-  EXPECT_EQ(error_of(probes[3].wait()), "command shorter refused: its body is shorter than the 10 bytes it announced");
+  EXPECT_EQ(limits, (std::vector<std::size_t>{8, 11, 11, 11, 11, 8, 8, cap + 1, cap + 1}));
+  EXPECT_EQ(error_of(probes[3].wait()), "command longer refused: its body is longer than the 10 bytes it announced");
+  EXPECT_EQ(error_of(probes[4].wait()), "command shorter refused: its body is shorter than the 10 bytes it announced");
+  EXPECT_EQ(error_of(probes[5].wait()), "command longer-json refused: its body is longer than the 10 bytes it announced");
+  EXPECT_EQ(error_of(probes[6].wait()), "command shorter-json refused: its body is shorter than the 10 bytes it announced");
+  ASSERT_EQ(delivered.summary(),
+            (std::vector<std::string>{"slow 7", "exact 7", "exact-json {\"n\":1}", "unannounced {\"n\":1}",
+                                      "at-cap " + std::to_string(cap)}));
+  EXPECT_EQ(delivered.calls[1].bytes, bytes_of("{\"n\":1}"));
 }
 
 }  // namespace
